The test that saves a typed text containing a NUL on every register claims that nothing is stored, but it mostly compares row counts. A refused change that still altered an existing member, savings account, loan or bank row would pass. So would a stray write to the linking accounts or the last-saved numbers.

Compare the stored values instead, and do it after each save, so that a failure names the save and the rows at fault. The member, savings account, loan and bank changes should also carry an ordinary new value, so that a half-stored change shows. The comparison itself needs a test.

The opening comment of the test promises two things for a typed text with a NUL in it: the form names the NUL, and nothing is stored. The first promise is checked for each case by comparing the last message with ui::kTeksNul. The second is checked by the lambda baris, which runs SELECT COUNT(*) on anggota, pemasok, pelanggan, coa, bank and salesman, and by one query on jaminan.

A row count can answer for a save that adds a row, but not for a save that changes one. The cases that call members::ubah_anggota, savings::ubah_penabung, loans::ubah_pinjaman and cashbank::ubah_bank all work on rows that already exist. Whatever such a call does to its row, the count stays the same. The comment above the jaminan query already admits this for collateral, yet the same weakness applies to those four cases.

Take the bank change as an example, and suppose that a store cuts the text at the NUL and writes "Siti" into the bank's row. If bank holds 3 rows, baris gives "3" before and "3" after, so EXPECT_EQ(baris(), sebelum) passes. With the rows themselves compared, the same fault gives two lines: one starting "- bank | " with the old values, and one starting "+ bank | " in which 'Siti' appears. The expectation then fails and prints both.

The jaminan query has a narrower blind spot. It counts rows whose s_keterangan begins with 'Siti', so it sees the remark whole or cut. If the custody mark s_barang moved to 'TELAH DIAMBIL' while the remark was left out, the query would still give 0 and pass. Comparing the full jaminan row catches that. I keep the query nevertheless, because it states the expectation about the remark directly and costs nothing.

Two tables are in neither check. The linking accounts live in penghubung, and the last numbers saved ('kdAng', 'kdSim', 'kdPin') live in tambahan2. The headers of the member, savings and loan registers say that those numbers go into the same transaction as the row itself, so a refused save must leave them alone too. Both tables therefore belong in the comparison, together with jaminan and the six that are counted today.

I read each table with SELECT * instead of listing columns. A list of columns would have to follow the schema, and a column missing from it would be exactly the sort of gap I am closing. Each row becomes one line: the table name, then the values in column order, with texts in quotes and a NULL written as NULL. That distinction matters because a null QString and an empty one compare equal, so a NULL turned into a blank would otherwise go unnoticed.

The helper selisih gives the rows that are not in both lists. I prefer it to comparing the two lists with EXPECT_EQ for two reasons. SELECT * without ORDER BY promises no order, and the tests can run on a server as well as on the embedded engine, so the order must not count. Also, a failure that prints only the differing rows is readable, while two full lists of every table are not. Because removeOne takes out one occurrence at a time, duplicate rows are still counted correctly. When both reads return the same order, each match is found at the front of the list, so the cost stays small.

The comparison moves inside the loop. At present it runs once after all cases, so a difference could come from any of them and the SCOPED_TRACE with k.nama is no longer in force. Inside the loop the trace names the case. After each comparison sebelum takes over the rows just read, so a case that stores something fails alone and does not drag down the ones after it. Nothing is lost against the present final check: if every step leaves the rows alone, the rows at the end are those of the start, and so are their counts.

Comparing values exposes one more weakness in the change cases. Apart from the blanks, amounts and loan history that isian_anggota fills in for the member, they read the stored record, put the NUL text in one field and hand it back, so as far as the code around those calls shows, the other fields carry the values already stored. If a register wrote the harmless fields first and then failed on the NUL without undoing them, the row would look untouched. Giving the member, savings account and loan a new kota, and the bank a new deskripsi, makes such a half-stored change visible.

For the member this reaches further than the anggota row. The call passes true for teruskan, and according to the register's header that carries the name, identity and address into the member's savings and loan accounts. Those copies are in pemasok and pelanggan, which are both compared, so a copy left behind after the refusal would show up as a changed row there.

The extra value is an ordinary short text, "LAIN", so the NUL should remain the only thing to refuse. None of the three registers with a kota documents a refusal that depends on its content beyond being filled in, and the bank's header names none for deskripsi. The message check stays as it is, so if a register did object to "LAIN", the case would fail on the text shown.

I considered adding a query per case in the manner of the jaminan one, looking for 'Siti%' in the field that was typed. That would need the column name for each case, and it would only find the text it looks for. A changed custody mark, a new kota or a moved 'kdPin' would all slip past. I also considered keeping baris beside the new comparison, but equal rows already imply equal counts, so it would only repeat a weaker check.

A comparison that always finds nothing would make the main test pass for the wrong reason, so it needs a test of its own. Inside a db::Transaction, that test inserts a jaminan row and expects exactly one difference, starting with "+ jaminan | ". It then sets s_keterangan to 'Siti' and expects the number of rows to stay equal while the difference contains 'Siti'. This is the very situation a count cannot see. The transaction is never committed, so its destructor rolls back, and the final expectation is that nothing differs from the rows read at the start.

The comments have to follow. The opening comment should say that values are compared and not only numbers, and the remark about a row count above the jaminan query no longer describes the test. The file also uses db::Transaction and QStringList by name now, so I include their headers directly instead of relying on the fixture to bring them. The program itself does not change: the documented behaviour of the registers is a refusal with nothing written, and the sharper check asks for no more than that.

@@ -1,7 +1,9 @@
 // A NUL in a typed text, on every register that wraps its database failures
 // in its own message: the form still names the NUL, as it does for the desks,
-// and nothing is stored.
+// and nothing is stored: the rows of the registers' tables are the same after
+// each refusal as before it, in their values and not only in their number.
 #include "cashbank/bank.h"
+#include "db/connection.h"
 #include "ledger/coa.h"
 #include "ledger/penghubung.h"
 #include "loans/jaminan.h"
@@ -12,6 +14,7 @@
 #include "support/fixture.h"
 #include "ui/jalankan.h"
 
+#include <QStringList>
 #include <functional>
 
 namespace simpan_teks_nul_test {
@@ -35,6 +38,65 @@
     // never blank.
     for (auto& r : a.riwayat) r = {a.tgl_registrasi, QStringLiteral("0"), QStringLiteral("-")};
     return a;
+}
+
+// An ordinary new value that a changed record carries beside the NUL: were the harmless fields
+// stored before the refusal, the row would show it.
+const QString kLain = QStringLiteral("LAIN");
+
+// Every row of the registers' tables, one line per row: the table, then the values in column
+// order. A NULL is written apart from a blank, since QString takes the two for equal.
+QStringList isi_tersimpan(db::Connection& c) {
+    QStringList baris;
+    // The last table holds the last numbers saved ('kdAng', 'kdSim', 'kdPin').
+    for (const char* t : {"anggota", "pemasok", "pelanggan", "coa", "bank", "salesman", "jaminan", "penghubung",
+                          "tambahan2"}) {
+        // The table name goes in through arg() because an SQL placeholder cannot stand for a table.
+        auto q = c.query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
+        while (q.next()) {
+            QStringList nilai;
+            nilai << QString::fromLatin1(t);
+            for (int i = 0; i < q.columnCount(); ++i)
+                nilai << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.text(i)));
+            baris << nilai.join(QStringLiteral(" | "));
+        }
+    }
+    return baris;
+}
+
+// The rows that are not in both lists: "- " before one that has gone, "+ " before one that has
+// come, so a changed row gives one of each. The order the rows were read in does not count.
+QStringList selisih(const QStringList& sebelum, QStringList sesudah) {
+    QStringList beda;
+    for (const QString& b : sebelum)
+        if (!sesudah.removeOne(b)) beda << QStringLiteral("- ") + b;
+    for (const QString& b : sesudah) beda << QStringLiteral("+ ") + b;
+    return beda;
+}
+
+// The comparison the next test rests on: it sees a row added and a value changed in place, and
+// nothing once both are rolled back.
+TEST_F(SimpanTeksNul, TheComparisonSeesAddedAndChangedRows) {
+    db::Connection& c = conn();
+    const QString pinjaman = c.scalar("SELECT MIN(kode) FROM pelanggan").toString();
+    ASSERT_FALSE(pinjaman.isEmpty());
+    const QStringList awal = isi_tersimpan(c);
+    {
+        // Never committed, so leaving the block rolls back.
+        db::Transaction tx(c);
+        c.execute("INSERT INTO jaminan (kode_pinjaman, jenis, s_barang) VALUES (?, '01', 'BELUM DIAMBIL')", {pinjaman});
+        const QStringList ditambah = isi_tersimpan(c);
+        const QStringList baru = selisih(awal, ditambah);
+        ASSERT_EQ(baru.size(), 1);
+        EXPECT_TRUE(baru.first().startsWith(QStringLiteral("+ jaminan | ")));
+
+        c.execute("UPDATE jaminan SET s_keterangan = 'Siti' WHERE kode_pinjaman = ?", {pinjaman});
+        const QStringList diubah = isi_tersimpan(c);
+        // A row count sees nothing here.
+        EXPECT_EQ(diubah.size(), ditambah.size());
+        EXPECT_TRUE(selisih(ditambah, diubah).join(QLatin1Char('\n')).contains(QStringLiteral("'Siti'")));
+    }
+    EXPECT_TRUE(selisih(awal, isi_tersimpan(c)).isEmpty());
 }
 
 TEST_F(SimpanTeksNul, EveryRegisterNamesTheNulAndStoresNothing) {
@@ -74,6 +136,7 @@
          [&] {
              members::IsianAnggota a = isian_anggota(c, anggota);
              a.alamat = nul;
+             a.kota = kLain;
              members::ubah_anggota(c, a, true);
          }},
         {"savings account added",
@@ -87,6 +150,7 @@
          [&] {
              savings::IsianPenabung p = savings::baca_penabung(c, penabung)->isian;
              p.alamat = nul;
+             p.kota = kLain;
              savings::ubah_penabung(c, p, [] { return false; });
          }},
         {"loan added",
@@ -100,6 +164,7 @@
          [&] {
              loans::IsianPinjaman p = loans::baca_pinjaman(c, pinjaman)->isian;
              p.alamat = nul;
+             p.kota = kLain;
              loans::ubah_pinjaman(c, p, [](const QString&) { return false; });
          }},
         {"collateral taken back", [&] { loans::simpan_status_jaminan(c, pinjaman, true, nul); }},
@@ -129,20 +194,13 @@
          [&] {
              cashbank::DataBank b = *cashbank::baca_bank(c, bank);
              b.alamat = nul;
+             b.deskripsi = kLain;
              cashbank::ubah_bank(c, b);
          }},
         {"officer added", [&] { members::simpan_sales(c, {QStringLiteral("NUL"), nul, {}, {}, {}}); }},
     };
-    // Row counts in a fixed order, as texts, so that two calls compare as whole lists. The table
-    // name goes in through arg() because an SQL placeholder cannot stand for a table.
-    const auto baris = [&] {
-        QStringList n;
-        for (const char* t : {"anggota", "pemasok", "pelanggan", "coa", "bank", "salesman"})
-            n << c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toString();
-        return n;
-    };
-    // Taken after the setup writes above, so the difference at the end comes from the cases alone.
-    const QStringList sebelum = baris();
+    // Read after the setup writes above, so that any difference comes from the cases alone.
+    QStringList sebelum = isi_tersimpan(c);
     for (const auto& k : kasus) {
         SCOPED_TRACE(k.nama);
         // The cases all expect the same text, so without this a case that showed no message would
@@ -153,10 +211,15 @@
         // error.
         EXPECT_FALSE(ui::jalankan(nullptr, QStringLiteral("(the register's own failure)"), k.simpan));
         EXPECT_EQ(prompter_.lastText(), ui::kTeksNul);
+        // Compared with the rows the case found, so that a case that stores something fails under
+        // its own name and leaves the cases after it alone.
+        const QStringList sesudah = isi_tersimpan(c);
+        const QStringList beda = selisih(sebelum, sesudah);
+        EXPECT_TRUE(beda.isEmpty()) << beda.join(QLatin1Char('\n')).toStdString();
+        sebelum = sesudah;
     }
-    EXPECT_EQ(baris(), sebelum);
-    // Collateral is updated in an existing row, which a row count would not show. The pattern
-    // finds the remark whether it was stored whole or cut at the NUL.
+    // The collateral's remark once more, by its text: the pattern finds it whether it was stored
+    // whole or cut at the NUL.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM jaminan WHERE s_keterangan LIKE 'Siti%'").toInt(), 0);
 }
 
